The tests for the image exchange file say little about images with a palette. They look at the red channel of two pixels in one palette case, check whether a transparent index gives a mask but not which pixels it clears, and never try a header whose palette lies outside the file. A reader that mixes up green and blue, masks the wrong pixel or reads a palette past the end would pass. Extend the tests to cover palette colours in all three channels, the pixels cleared by a transparent index, the last possible palette entry, and headers with a misplaced palette.

The indexed format has more ways to go wrong than the RGB one, because each pixel goes through a palette of variable length and transparency is named by index. In IndexedImages the loop over palette counts and transparent indices makes one general check, that FrameHasMask(0) agrees with c.masked. Colours are compared only when c.paletteCount is 1, and then only byte 0 of pixels (0, 0) and (1, 0).

That leaves visible holes. In the case {1, 1} the palette entry is 200, 10, 20, and the present lines accept any pixel whose first byte is 200. A reader that swapped green and blue would store 200, 20, 10 and pass. The pixel past the count should be white, yet 255, 0, 0 would pass too. In the case {8, 0} eight different entries are in use and none of their colours is looked at.

The mask check has the same weakness. For {8, 0} the test learns that frame 0 has a mask, but not what the mask holds. A mask that cleared pixel 1 instead of pixel 0, or cleared the whole image, would satisfy it. With the plain indices 0 to 7 the right answer is simple: in the eight mask bytes, the byte at the position of the transparent index is 0 and the other seven are 255.

The third hole is in the header table. Its loop always starts from RgbWithMasks(), and that image is not indexed, so a palette offset outside the file is never tried where the palette matters. The exchange format requires every section except the masks to lie inside the file, so a header that breaks this for the palette should be refused like the others. The table is the right home for it, since the loop already patches a header into a file and applies one set of expectations to each case.

For that I give the table's Case a trailing bool named indexed that defaults to false. The existing rows need no change, and a row that sets it starts from Indexed(8). The alternative is a second test with its own table and a copy of the loop body, or a fixture function shared by both. Either is more code for the same expectations, and a copy could drift from the first loop.

The new rows work from h.fileSize where they can, so they do not depend on where the palette happens to be laid out. Eight entries take 32 bytes, so an offset of h.fileSize - 31 puts the end of the palette exactly one byte outside. A count of 256 needs 1,024 bytes, far more than this small file holds. An offset of -4 would end inside the file, at 28, so only a check on the start of the section refuses it. An offset of 0x7FFFFFF0 plus 32 is 0x80000010, which wraps in signed 32-bit arithmetic and so catches a sum made in the wrong type.

I also add a row for the indexed pixels. The image is 4 x 2 at one byte a pixel, so its pixels take 8 bytes, and h.fileSize - 7 leaves them one byte short. It shows that the pixel check also holds at one byte a pixel. I leave out a negative palette count, because the description of the size check speaks of at most 256 entries and I would rather not pin down a case that it does not spell out.

The helper Indexed needs a small option of its own. Its pixels are the indices times 30, which gives a clear grey value of 210 at the last pixel, but the palette loop wants 0 to 7. Today that loop builds a full palette, cuts it to size and divides every pixel by 30. With an indexStep parameter defaulting to 30, Indexed(c.paletteCount, 1) gives the same file directly, and calls with one argument keep their meaning. The palette bytes are the same too, because the helper fills each entry from its own number.

To compare whole colours I add ExpectPixel next to PixelOf. It checks the pointer before reading three bytes, which the present comparisons on PixelOf(Doc(), 0, 0)[0] do not do, and it traces the coordinates so a failure in a loop says which pixel is wrong. The grey check at the start of IndexedImages can use it as well and still expects 210 in each channel. If the frame is missing, the helper's ASSERT_NE leaves only the helper, but the test is marked as failed all the same, and nothing after it relies on that pointer.

The loop can then state the rule for each pixel. With no palette, index i gives the grey i, i, i. Below the count it gives 200 + i, 10, 20, and from the count on it gives 255, 255, 255. For {2, -1} this means pixels 0 and 1 are 200 and 201 in red while pixels 2 to 7 are white. The old expectations for {1, 1}, 200 at (0, 0) and 255 at (1, 0), are contained in this rule, so no check is lost.

There is one pixel whose colour I do not assert, the one that the mask clears. The mask byte of 0 is what matters there, and whether the reader keeps the palette colour under a transparent pixel is its own affair. Checking it would turn an unstated detail into a requirement. The condition c.masked && i == c.index skips it, so in the cases without a mask all eight colours are compared.

The upper end of the index range deserves its own short test, because the loop never uses an index above 7. I take the full palette and set the last pixel to 255. Red for that entry is 200 + 255, which wraps to 199 in a byte, so the expected colour is 199, 10, 20 and cannot be confused with white. The file also carries 255 as its transparent value with the flag off, and the frame must then have no mask.

Turning the flag on for the same file must clear byte 7 of the mask and keep byte 6. Cutting the palette to 255 entries then puts index 255 just past the count, so the pixel turns white and the mask goes away. That pins down the comparison at its boundary: an off-by-one that accepts an index equal to the count shows up in this step. It also checks again that a mask from one read does not survive into the next.

Two comments would become false and have to follow. The ones in Indexed say that IndexedImages divides by 30 and that the tests look at entry 0 only, and neither holds any more. The wrap at entry 56 is still worth a note, since the last-entry test depends on it. Nothing in the program changes, and the new expectations follow from the rules that the present cases already state for grey levels, white entries and transparent indices.

@@ -38,17 +38,17 @@
     return file;
 }
 
-// A 4 x 2 indexed image of the indices 0 to 7.
-HandoverImageFile Indexed(int paletteCount) {
-    // The bytes are the indices times 30, so the last pixel, (3, 1), is 210. IndexedImages divides
-    // by 30 where it needs the plain indices 0 to 7.
+// A 4 x 2 indexed image whose pixels are the numbers 0 to 7 times indexStep.
+HandoverImageFile Indexed(int paletteCount, int indexStep = 30) {
+    // With the default step the last pixel, (3, 1), is 210, a clear grey level. A step of 1 gives
+    // the plain indices 0 to 7 for the tests of short palettes.
     HandoverImageFile file;
     file.width = 4;
     file.height = 2;
     file.bytesPerPixel = 1;
-    for (int i = 0; i < 8; ++i) file.pixels.push_back(BYTE(i * 30));
-    // Each palette entry takes four bytes and its first byte is 200 + i, which wraps to 0 from
-    // entry 56 on. The tests check the colour of entry 0 only.
+    for (int i = 0; i < 8; ++i) file.pixels.push_back(BYTE(i * indexStep));
+    // Each palette entry takes four bytes: red 200 + i, which wraps to 0 at entry 56, green 10,
+    // blue 20 and the flags. Red tells the entries apart, green and blue the channels.
     for (int i = 0; i < paletteCount; ++i)
         file.palette.insert(file.palette.end(), {BYTE(200 + i), BYTE(10), BYTE(20), 0});
     return file;
@@ -59,6 +59,16 @@
 const BYTE* PixelOf(const CQSlicerDoc& doc, int x, int y) {
     const ImageFrame* frame = doc.DocImage().GetFrame(0);
     return frame ? buf32PointAddr(frame->buffer, x, y) : nullptr;
+}
+
+// Checks all three channels of a pixel of frame 0.
+void ExpectPixel(const CQSlicerDoc& doc, int x, int y, int red, int green, int blue) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const BYTE* p = PixelOf(doc, x, y);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], red);
+    EXPECT_EQ(p[1], green);
+    EXPECT_EQ(p[2], blue);
 }
 
 // Starts a whole application for each test and puts it in plug-in mode, with the last error
@@ -165,6 +175,7 @@
     struct Case {
         const char* name;
         void (*change)(HandoverImageHeader&);
+        bool indexed = false; // start from the indexed image with 8 palette entries
     };
     // Several values sit near the top of the 32-bit range to catch a bounds check that wraps:
     // 0x7FFFFFF0 plus one mask of 3,072 bytes is already past 0x7FFFFFFF.
@@ -179,10 +190,20 @@
         {"mask offset outside", [](HandoverImageHeader& h) { h.maskOffset = 0x7FFFFFF0; }},
         {"slice positions past the end",
          [](HandoverImageHeader& h) { h.horizontalLines = 0x40000000; h.slicePositionOffset = 60; }},
+        // The 8 palette entries take 32 bytes and the 8 indexed pixels 8 bytes.
+        {"palette one byte past the end",
+         [](HandoverImageHeader& h) { h.paletteOffset = h.fileSize - 31; }, true},
+        {"more palette entries than the file holds",
+         [](HandoverImageHeader& h) { h.paletteCount = 256; }, true},
+        {"negative palette offset", [](HandoverImageHeader& h) { h.paletteOffset = -4; }, true},
+        {"huge palette offset",
+         [](HandoverImageHeader& h) { h.paletteOffset = 0x7FFFFFF0; }, true},
+        {"indexed pixels one byte past the end",
+         [](HandoverImageHeader& h) { h.pixelOffset = h.fileSize - 7; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<BYTE> bytes = RgbWithMasks().ToBytes();
+        std::vector<BYTE> bytes = (c.indexed ? Indexed(8) : RgbWithMasks()).ToBytes();
         HandoverImageHeader h = HandoverImageHeader::FromBytes(bytes.data());
         c.change(h);
         h.ToBytes(bytes.data());
@@ -199,11 +220,7 @@
 TEST_F(ExchangeFile, IndexedImages) {
     // No palette: the index is the grey level.
     ASSERT_TRUE(app.ReadExchangeImage(Write(Indexed(0).ToBytes())));
-    const BYTE* p = PixelOf(Doc(), 3, 1);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[0], 210);
-    EXPECT_EQ(p[1], 210);
-    EXPECT_EQ(p[2], 210);
+    ExpectPixel(Doc(), 3, 1, 210, 210, 210);
 
     // A transparent index names a mask only when it is below the count and
     // occurs; entries past the count are white.
@@ -218,21 +235,53 @@
     for (const Case c : {Case{8, 0, true}, Case{8, 8, false}, Case{1, 1, false},
                          Case{0, 0, false}, Case{2, -1, false}, Case{256, 100, false}}) {
         SCOPED_TRACE(testing::Message() << c.paletteCount << " " << c.index);
-        HandoverImageFile file = Indexed(256);
-        // The full palette is cut to the wanted count, four bytes an entry; a count of 0 leaves
-        // none.
-        file.palette.resize(std::size_t(c.paletteCount) * 4);
-        for (BYTE& b : file.pixels) b = BYTE(b / 30);
+        HandoverImageFile file = Indexed(c.paletteCount, 1);
         file.transparent = true;
         file.transparentValue = c.index;
         ASSERT_TRUE(app.ReadExchangeImage(Write(file.ToBytes())));
         EXPECT_EQ(Doc().DocImage().FrameHasMask(0) != FALSE, c.masked);
-        // With one entry, index 0 takes its colour, 200, and index 1 at (1, 0) is past the count.
-        if (c.paletteCount == 1) {
-            EXPECT_EQ(PixelOf(Doc(), 0, 0)[0], 200);
-            EXPECT_EQ(PixelOf(Doc(), 1, 0)[0], 255);
+        // Pixel i has index i, so the mask clears the one pixel at the transparent index.
+        if (c.masked) {
+            const BYTE* mask = Doc().DocImage().GetMaskBytes(0);
+            ASSERT_NE(mask, nullptr);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(mask[i], i == c.index ? 0 : 255) << "mask byte " << i;
         }
-    }
+        for (int i = 0; i < 8; ++i) {
+            // The colour under a cleared pixel does not matter.
+            if (c.masked && i == c.index) continue;
+            if (c.paletteCount == 0)
+                ExpectPixel(Doc(), i % 4, i / 4, i, i, i);
+            else if (i < c.paletteCount)
+                ExpectPixel(Doc(), i % 4, i / 4, 200 + i, 10, 20);
+            else
+                ExpectPixel(Doc(), i % 4, i / 4, 255, 255, 255);
+        }
+    }
+}
+
+// Index 255 has a colour only in a full palette; with one entry fewer it is past the count.
+TEST_F(ExchangeFile, IndexedLastPaletteEntry) {
+    HandoverImageFile file = Indexed(256, 1);
+    file.pixels.back() = 255;
+    // The value names an index in use, but without the flag it gives no mask.
+    file.transparentValue = 255;
+    ASSERT_TRUE(app.ReadExchangeImage(Write(file.ToBytes())));
+    // Red is 200 + 255, which wraps to 199.
+    ExpectPixel(Doc(), 3, 1, 199, 10, 20);
+    EXPECT_FALSE(Doc().DocImage().FrameHasMask(0));
+
+    file.transparent = true;
+    ASSERT_TRUE(app.ReadExchangeImage(Write(file.ToBytes())));
+    const BYTE* mask = Doc().DocImage().GetMaskBytes(0);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask[6], 255);
+    EXPECT_EQ(mask[7], 0);
+
+    file.palette.resize(255 * 4);
+    ASSERT_TRUE(app.ReadExchangeImage(Write(file.ToBytes())));
+    ExpectPixel(Doc(), 3, 1, 255, 255, 255);
+    EXPECT_FALSE(Doc().DocImage().FrameHasMask(0));
 }
 
 TEST_F(ExchangeFile, RgbTransparentColour) {
